convert_ui_load prints how long the window was unresponsive during a conversion, and its header names an aim of below 50 ms, but a run that misses the aim still exits with success. A script therefore has to parse the printed table to notice a regression.

Please accept an optional fourth argument, a whole number of milliseconds, as a limit for the dialog run. If the dialog's longest gap is not below it, say so on stderr with the number of offending gaps and exit with code 3, after both measurements are printed. Reject an unusable limit with the usage text. Runs without a limit should behave as today.

The header comment states an aim, a longest gap below 50 ms, but the program only prints the gap. Report computes maxMs as a local variable, passes it to printf and drops it, so main never learns the value. The final return looks only at sink.Entries(), and the check after the dialog run looks only at dialog.ResultCode(). A conversion that succeeds while the window freezes for half a second therefore ends with exit code 0, exactly like a smooth one.

I want the limit to be an argument and not a fixed 50. The measured gap depends on the machine and on how loaded it is, and a run under a virtual X server can be noisier than one on a desktop. A built-in limit would also change the exit code for anyone who runs the program with three arguments today. With an optional fourth argument the existing invocations keep their output and exit codes, and a script chooses the number that suits its machine. The only invocation that changes meaning is one that already passes a fourth argument, which is ignored at present.

The limit applies to the dialog run only. The second run performs the conversion on the GUI thread on purpose, to show the contrast, so its timer is expected to stall for about the length of the conversion. Judging it by the same limit would make nearly every run on a long file fail. For the same reason the dialog check must not return from main immediately: the contrast line is still useful when the limit is missed. I record the outcome in gapTooLong and turn it into the exit code at the end.

The longest gap has to be the same number in the table and in the check, including the fallback. When gaps is empty, Report uses the wall time, which is the right reading for a window that never ticked twice. I move that expression into LongestMs and let Report call it, so the two cannot drift apart. Report sorts the vector before reading its last element, while LongestMs uses std::max_element and so does not depend on the order. A second helper, CountFrom, gives the number of gaps that reach the limit, which separates a single hiccup from constant stuttering.

The comparison follows the wording of the aim. "Below 50 ms" means that a gap of exactly 50 ms misses it, so both the check and the count use greater-or-equal. Take recorded gaps of 10000, 12000 and 73400 microseconds. At present the table shows 73.4 ms and the exit code is 0, provided the sink holds no messages. With a limit of 50, the table still shows 73.4 ms, stderr reports 73.4 ms with 1 of 3 gaps, and the exit code is 3. With a limit of 100, the same gaps give exit code 0.

For parsing I prefer QByteArray::toInt to atoi. It returns 0 when the text as a whole is not a number, so "50ms" and an empty argument are both rejected together with 0 and negative values, whereas atoi would silently read "50ms" as 50. A rejected limit takes the existing usage path with exit code 2, before any conversion starts. The usage text and the header comment both have to mention the new argument, and the header is also the natural place to list the exit codes.

Failures need a clear order. If the dialog's conversion fails, the program returns 1 before the limit is considered, because the timing of a failed conversion says little. If the sink has recorded any message, the final result is also 1, even when the limit was missed, so code 3 always means that the conversion was clean and the window was too slow. The stderr line about the gap still appears in that second case.

A check of this should pin down the boundary and the exit codes, not real timings. A limit of 1 should practically always give 3, because the timer's interval is 10 ms, and a very large limit should give 0 for a good input. "abc", "0" and "50ms" should each give 2. A run with three arguments should print the same table format as before and nothing about a limit.

@@ -2,13 +2,17 @@
 // the whole conversion of a long file, and the longest gap between two ticks shows how long
 // the window was ever unresponsive (aim: below 50 ms). For contrast the same conversion is
 // also run on the GUI thread itself, as a dialog without a worker would.
-// Usage: convert_ui_load INPUT.wav OUTPUT.mp3 "<seven numbers>"
+// Usage: convert_ui_load INPUT.wav OUTPUT.mp3 "<seven numbers>" [MAX_GAP_MS]
 //        (run under a virtual X server or QT_QPA_PLATFORM=offscreen)
+// MAX_GAP_MS, a whole number above 0, is a limit the dialog's longest gap must stay below.
+// Exit code: 0 all well, 1 a conversion failed or showed a message, 2 wrong arguments,
+// 3 the dialog's longest gap was not below MAX_GAP_MS.
 #include "convert/FileConverter.h"
 #include "convert/ui/ConvertDialog.h"
 #include "core/MessageSink.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -35,10 +39,22 @@
         }
         last = now;
     }
+    // The longest gap in milliseconds; the whole run when no gap was measured.
+    double LongestMs(qint64 wallMs) const
+    {
+        return gaps.empty() ? wallMs : *std::max_element(gaps.begin(), gaps.end()) / 1000.0;
+    }
+    // How many gaps lasted limitMs or longer.
+    size_t CountFrom(int limitMs) const
+    {
+        const qint64 limit = static_cast<qint64>(limitMs) * 1000;
+        return static_cast<size_t>(std::count_if(gaps.begin(), gaps.end(),
+                                                 [limit](qint64 gap) { return gap >= limit; }));
+    }
     void Report(const char* what, qint64 wallMs)
     {
         std::sort(gaps.begin(), gaps.end());
-        const double maxMs = gaps.empty() ? wallMs : gaps.back() / 1000.0;
+        const double maxMs = LongestMs(wallMs);
         const double p99 = gaps.empty() ? wallMs : gaps[gaps.size() * 99 / 100] / 1000.0;
         std::printf("%-28s wall %6lld ms  ticks %6zu  longest gap %7.1f ms (ending at %6.0f ms)  "
                     "p99 %6.1f ms\n",
@@ -51,9 +67,13 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 4)
+    // 0 without a limit; toInt also gives 0 for text that is not a number.
+    const int maxGapMs = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
+    bool gapTooLong = false;
+    if (argc < 4 || (argc > 4 && maxGapMs <= 0))
     {
-        std::fprintf(stderr, "usage: convert_ui_load INPUT.wav OUTPUT.mp3 \"<seven numbers>\"\n");
+        std::fprintf(stderr, "usage: convert_ui_load INPUT.wav OUTPUT.mp3 \"<seven numbers>\" "
+                             "[MAX_GAP_MS]\n");
         return 2;
     }
     CAudioFormat format;
@@ -77,13 +97,20 @@
         dialog.Start();
         dialog.exec(); // closes itself when the conversion ends
         timer.stop();
-        g.Report("worker thread (the dialog)", g.clock.elapsed());
+        const qint64 wallMs = g.clock.elapsed();
+        g.Report("worker thread (the dialog)", wallMs);
         if (dialog.ResultCode() != 0)
         {
             std::fprintf(stderr, "conversion failed: %s\n",
                          CFileConverter::GetErrorText(dialog.ResultCode()).c_str());
             return 1;
         }
+        // Only remembered here, so that the contrast below is still measured.
+        gapTooLong = maxGapMs > 0 && g.LongestMs(wallMs) >= maxGapMs;
+        if (gapTooLong)
+            std::fprintf(stderr,
+                         "the dialog's longest gap is %.1f ms, not below %d ms (%zu of %zu gaps)\n",
+                         g.LongestMs(wallMs), maxGapMs, g.CountFrom(maxGapMs), g.gaps.size());
     }
     {
         // The same work on the GUI thread: the timer cannot tick until it is over.
@@ -108,5 +135,7 @@
         app.exec();
         g.Report("GUI thread (no worker)", g.clock.elapsed());
     }
-    return sink.Entries().empty() ? 0 : 1;
+    if (!sink.Entries().empty())
+        return 1;
+    return gapTooLong ? 3 : 0;
 }
